The expenses screen's benchmarks time a click on an expense until its editor is filled, but they do not time moving to the neighbouring expense with the arrow keys. People going through expenses one after another move that way, and the step goes through the list column, which also scrolls to the expense it reaches. A slowdown there goes unnoticed today. Please add a benchmark for a single step down or up the list until the editor of the expense reached is filled, reported like the click benchmark. The click benchmark must keep its name and what it measures.

The click benchmark, selectFillsEditor, sends a mouse click to one of two rows in turn, flushes the deferred refresh, and then looks for an ExpenseEditor whose vendor field holds text. That covers the route from the pointer to the editor. The other everyday route is the arrow keys, and neither the summary at the top nor this loop mentions it. As ExpenseListColumn declares it, move(int step) takes the selection a step through the shown expenses, across months, and scrolls to it. That is different work from hitting a row under the pointer, so a regression in it can leave the click figure untouched.

I add stepFillsEditor as a benchmark of its own rather than giving selectFillsEditor an argument. An argument would change the reported name of the existing case, and anyone comparing figures by name would lose the thread. With a separate function, the click case keeps its name and its 40 iterations per repetition. The new case uses the same fiveRepetitionsOf<40>, so the two figures can be compared directly.

For the step itself I call move() on the column instead of sending Qt::Key_Down through QTest. A key press would include event delivery, but it depends on which widget handles the arrows and on where the focus is, and I would have to check that first. The column's header says that the arrow keys select through the model, and move() is most probably what they end up calling. The cost I care about is in the step and the refresh that follows it. I find the column by its type with findChild, because I have no object name for it to rely on.

The starting point matters. A step needs a selected expense, so the benchmark first clicks the row at model index 2, the same row the click benchmark calls second, and flushes before timing begins. If the column is not found, or no filled editor appears after that click, the benchmark reports an error and returns before its loop. Otherwise it would time steps from nowhere and print a figure that looks plausible.

Inside the loop the direction alternates. With turn at 0 the step is 1, which should take the selection from row 2 to row 3, and with turn at 1 the step is -1, which brings it back. Over 40 iterations that makes 20 steps each way, between the two rows that the click benchmark already uses. Walking steadily down would visit 40 different expenses, and some of them, such as mileage trips, may have an empty vendor. The check would then fail for a reason that has nothing to do with speed.

Both benchmarks need the same ending: flush the refresh, find the editor and make sure that its vendor is not empty. I put that into a small helper, editorFills, and use it in both loops. For the click case the result is the same as now. With no editor the present condition is true and SkipWithError("no editor") is called; the helper returns false and the same call follows. With an editor whose vendor is "Tea", an example value, the present condition is false, the helper returns true, and no error is raised. The flush stays inside the timed loop in both.

The check has a limit that I accept. It shows that a filled editor is present after the step, not that it belongs to the expense just reached. The click benchmark proves exactly as much today. Comparing identifiers would be stricter, but an editor that has been replaced might still be waiting for deletion and be the one found, so I would have to check that before relying on it.

There is no separate test to write, since the benchmark carries its own check. What has to hold is that stepFillsEditor finishes without an error and that selectFillsEditor still reports under its own name. The selection is cleared after the loop, as the click case does, and the summary at the top of the file has to mention the step as well.

@@ -1,7 +1,7 @@
 // The expenses screen on the large library (100,000 expenses): opening it, a keystroke in the
 // search until the list shows the result, a screenful of rows scrolled and drawn, and a click on
-// an expense until its editor is filled. Time moves on the model's scheduler only when a benchmark
-// says so, so no save is ever written.
+// an expense, or a step to the one beside it, until its editor is filled. Time moves on the
+// model's scheduler only when a benchmark says so, so no save is ever written.
 #include "../support/LargeBooks.h"
 #include "AppModel/AppModel.h"
 #include "AppModel/ExpenseActions.h"
@@ -56,6 +56,14 @@
 }
 
 using ExpensesViewWindow = ScreenWindow<ExpensesView>;
+
+// Runs the refresh a new selection asked for; whether an editor with its vendor filled in is there.
+bool editorFills(ExpensesView& view)
+{
+    view.deferredRefresh()->flush();
+    const auto* editor = view.findChild<ExpenseEditor*>(u"expenseEditor"_s);
+    return editor && !editor->header()->vendor()->text().isEmpty();
+}
 
 } // namespace
 
@@ -178,14 +186,37 @@
     int turn = 0;
     for (auto _ : state) {
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, turn++ % 2 == 0 ? second : third);
-        screen.view->deferredRefresh()->flush();
-        const auto* editor = screen.view->findChild<ExpenseEditor*>(u"expenseEditor"_s);
-        if (!editor || editor->header()->vendor()->text().isEmpty())
+        if (!editorFills(*screen.view))
             state.SkipWithError("no editor");
     }
     model().selection().setSelectedExpense(std::nullopt);
 }
 BENCHMARK(selectFillsEditor)->Apply(fiveRepetitionsOf<40>);
+
+// A step down or up the list, as the arrow keys take it, until the editor of the expense it comes
+// to is built and filled.
+static void stepFillsEditor(benchmark::State& state)
+{
+    setup();
+    model().selection().setSelectedExpense(std::nullopt);
+    ExpensesViewWindow screen;
+    auto* column = screen.view->findChild<ExpenseListColumn*>();
+    ExpenseListView* rows = child<ExpenseListView>(screen.view, u"expenseRows"_s);
+    const QPoint start = rows->visualRect(rows->model()->index(2, 0)).center();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, start);
+    if (!column || !editorFills(*screen.view)) {
+        state.SkipWithError("nothing to step from");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        column->move(turn++ % 2 == 0 ? 1 : -1);
+        if (!editorFills(*screen.view))
+            state.SkipWithError("no editor");
+    }
+    model().selection().setSelectedExpense(std::nullopt);
+}
+BENCHMARK(stepFillsEditor)->Apply(fiveRepetitionsOf<40>);
 
 namespace {
 
